The rule for where the general VAT report tests leave their pictures, and when they leave none, is written twice: once for window screenshots and again for the printed PDF. State it once, so both outputs always follow the same folder setting. The files written must stay the same.

The `screenshot` helper reads the screenshots environment variable with `qgetenv`, checks that it is not empty, decodes it with `QString::fromLocal8Bit` and joins the file name to it. The end of the print test does the same work for the PDF: it reads the variable again, then decodes the folder and joins the name twice, once for `QFile::remove` and once for `QFile::copy`. The two `QFile` calls must name the same target, because `QFile::copy` does not overwrite an existing file. Today that depends on two identical expressions staying identical.

I move the lookup and the join into one static fixture helper, `screenshotPath`, which takes a file name and returns the full path, or an empty string when the variable is unset or empty. Passing the PDF through `screenshot` itself would not work, since that function grabs a widget, whereas the PDF already exists as a file. A helper returning only the folder would still leave the join in both places. I build the result with an early return rather than a conditional expression, so the string concatenation converts to `QString` in a plain return statement.

With the variable set to `/tmp/shots`, `screenshot(w, "Genel_Kdv")` saves `/tmp/shots/Genel_Kdv.png`, and the print test copies its PDF to `/tmp/shots/Genel_Kdv.pdf`. Both paths come out the same under the new lines, because `screenshot` appends `.png` to the returned path and the print test passes the name with its extension. With the variable unset, the present lines write nothing in either place; the new lines get an empty path and skip both outputs too.

The removal before the copy has to stay, so that a second run replaces the earlier PDF. These files are an aid for someone looking at the windows, and no expectation rests on them, so I add no new check. The assertions on the PDF text just above are untouched and still read the file in the temporary folder.

@@ -125,9 +125,16 @@
     return out;
   }
 
+  // Where a file for looking at goes: its path in the screenshots folder,
+  // empty when the run names no such folder.
+  static QString screenshotPath(const char* file) {
+    const QByteArray dir = qgetenv("BALMO_SCREENSHOTS");
+    if (dir.isEmpty()) return {};
+    return QString::fromLocal8Bit(dir) + QLatin1Char('/') + L(file);
+  }
   static void screenshot(QWidget* w, const char* name) {
-    const QByteArray dir = qgetenv("BALMO_SCREENSHOTS");
-    if (!dir.isEmpty()) w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + L(name) + L(".png"));
+    const QString path = screenshotPath(name);
+    if (!path.isEmpty()) w->grab().save(path + L(".png"));
   }
 };
 BALMO_ON_BOTH_ENGINES(GenelKdv);
@@ -315,8 +322,8 @@
                         "21,24", "Ayşe", "100", "Pozisyon Toplamı", "66,24", "54,00", "768,00", "128,24",
                         "Net Ödenecek Kdv", "-12,24"})
     EXPECT_TRUE(text.contains(L(s))) << s << " in " << text.toStdString();
-  if (const QByteArray shots = qgetenv("BALMO_SCREENSHOTS"); !shots.isEmpty()) {
-    QFile::remove(QString::fromLocal8Bit(shots) + L("/Genel_Kdv.pdf"));
-    QFile::copy(pdf, QString::fromLocal8Bit(shots) + L("/Genel_Kdv.pdf"));
-  }
-}
+  if (const QString shot = screenshotPath("Genel_Kdv.pdf"); !shot.isEmpty()) {
+    QFile::remove(shot);  // a copy never overwrites
+    QFile::copy(pdf, shot);
+  }
+}
